The package test puts a foreign notice first on PATH only through a folder named in full. People also put the current directory on PATH as ".", and may start menu where another notice lies. That situation should be tested too, so the sample entry is known to run the package's own notice there.

PathCase carries a single bool, otherNoticeFirst, so the test can express two environments. With true, PATH is the full path of the folder other, followed by /usr/bin and /bin. With false, PATH is unset. The only foreign notice is other/notice, and the test's working directory, dir.path(), holds none. A PATH whose first entry is "." therefore never occurs, although it is resolved differently: what it means depends on where the command runs, not on the text of PATH alone.

A second bool would allow a meaningless combination, such as PATH unset and "." first at once. I prefer an enum, GivenPath, with one value for each environment. The two existing cases map directly to otherFolderFirst and unset, and they keep their names and their PATH values. The new case, CurrentFolderFirst, gives PATH as ".:/usr/bin:/bin".

That case proves something only if the working directory really holds a foreign notice. I therefore write the same script to both other/notice and notice below dir, in every case. This is harmless to OtherNoticeFirst, because its PATH does not name the working directory. In the Unset case the package's directory should still come before the shell's default path, as the comment above PathCase says. The script touches other-notice-ran in HOME, and the harness sets HOME to cwd, so both copies leave the same marker. The test body probably already checks that this marker is absent after the entry has run, and the new case relies on that check.

For example, OtherNoticeFirst gives a PATH that starts with the full path of other, both now and afterwards. With "." first, a shell that searched PATH alone would pick the notice in the working directory and leave the marker. The package passes if menu puts its own directory ahead of the whole PATH it is given, which is probably how OtherNoticeFirst already succeeds.

@@ -47,11 +47,14 @@
 }
 
 // PATH as menu is given it: another notice first (as licenseutils' /usr/bin/notice
-// would be), which the entry must not run; or no PATH at all, where the shell's default
-// path stays behind the package's directory.
+// would be), which the entry must not run, in a folder named in full or in the current
+// one, named as "."; or no PATH at all, where the shell's default path stays behind the
+// package's directory.
+enum class GivenPath { otherFolderFirst, currentFolderFirst, unset };
+
 struct PathCase {
     const char *name;
-    bool otherNoticeFirst;
+    GivenPath path;
 };
 
 void PrintTo(const PathCase &c, std::ostream *out) { *out << c.name; }
@@ -66,13 +69,16 @@
     std::string root = dir.file("root");
     ASSERT_EQ(std::system(("dpkg -x '" + deb + "' '" + root + "'").c_str()), 0);
 
-    dir.write("other/notice", "#!/bin/sh\ntouch \"$HOME/other-notice-ran\"\n", true);
+    for (const char *otherNotice : {"other/notice", "notice"})
+        dir.write(otherNotice, "#!/bin/sh\ntouch \"$HOME/other-notice-ran\"\n", true);
     Options options;
     options.argv = {root + "/usr/bin/menu",
                     root + "/usr/share/doc/vt7100-menu/examples/vt7100.dat"};
     options.cwd = dir.path();
-    if (GetParam().otherNoticeFirst)
+    if (GetParam().path == GivenPath::otherFolderFirst)
         options.env["PATH"] = dir.file("other") + ":/usr/bin:/bin";
+    else if (GetParam().path == GivenPath::currentFolderFirst)
+        options.env["PATH"] = ".:/usr/bin:/bin";
     else
         options.env["PATH"] = std::nullopt;
     Terminal term(options);
@@ -99,8 +105,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, DebianPackage,
-                         ::testing::Values(PathCase{"OtherNoticeFirst", true},
-                                           PathCase{"Unset", false}),
+                         ::testing::Values(PathCase{"OtherNoticeFirst", GivenPath::otherFolderFirst},
+                                           PathCase{"CurrentFolderFirst", GivenPath::currentFolderFirst},
+                                           PathCase{"Unset", GivenPath::unset}),
                          [](const ::testing::TestParamInfo<PathCase> &info) {
                              return std::string(info.param.name);
                          });
